The helper that builds the mower's grass and dust sprays is steered by a bare `true` or `false`, and nearly every setting in it is a conditional on that flag. To learn what the dust looks like, you have to pick the second half out of each conditional, and the calls do not say which spray they ask for. Make the numbers of each kind of spray readable and tunable together in one place, and have each call name the kind it wants. The sprays must keep their present names, places and settings.

`Spray` builds two different effects, thrown grass and wheel dust, and chooses between them with its last parameter, `bool grass`. The flag is tested ten times: twice in the rotation, then once each for lifetime, speed, size, gravity, particle cap, colour, cone angle and cone radius. What is really common to both effects, such as the world simulation space, the zero emission rate and the fade-out, is scattered between those conditionals. Someone tuning the dust has to read past a grass value on every one of those lines, and it is easy to change the wrong half.

The calls in `AddMowerLooks` have the matching problem. They end in `true` or `false`, and only the node name beside the flag, such as "GrassOutLeft" or "DustLeft", hints at what it means. Nothing ties the two together: a dust node called with `true` compiles and throws green clippings from the wheels.

The two effects differ only in values, not in steps, so I describe the difference as data. A small struct, `SprayLook`, holds the yaw and pitch, the three `MinMax` ranges, the gravity, the particle cap, the colour and the two cone numbers. Two constants, `kGrassSpray` and `kDustSpray`, fill it in, and `Spray` takes a `const SprayLook&` and copies the fields across. Each kind of spray then reads as one block, and the body of `Spray` shows only how a system is set up.

An enum in place of the `bool` would make the calls readable, but it would leave all ten conditionals where they are. Two separate functions would remove the conditionals but repeat the shared setup. I also consider a helper that makes the left and right sprays from one mirrored position. It would save little, and it would have to assemble the node names from parts, which makes them harder to search for, so I leave the four explicit calls alone. Designated initializers suit the constants because several neighbouring fields are plain floats, which would be easy to swap in a positional list. The engine headers already rely on C++20 features such as `requires`, so the language version allows them.

Taking the "DustLeft" call as an example, the present lines receive `false`. They rotate the node by 180 degrees about up and -10 about right, and set a lifetime of 0.4 to 0.7, a speed of 0.5 to 1.2, no gravity, a cap of 80 particles and a cone of 35 degrees with radius 0.15. With the new lines the call passes `kDustSpray`, whose fields hold exactly those numbers, so the resulting system is the same. "GrassOutRight" likewise gets 160 and -25 degrees, gravity 0.8, a cap of 300 and a cone of 20 degrees with radius 0.25, both before and after.

One detail looks like an oversight, but I keep it. The grass yaw is 160 degrees on both sides, so the left and right sprays lean the same way instead of mirroring each other. Changing that would alter the picture, and this work is only about how the values are written down. A single yaw in `kGrassSpray` at least makes the fact plain to whoever wants to revisit it.

The constants are `const` rather than `constexpr`, because the constructors of `MinMax` are not `constexpr`. They are therefore probably initialised at program start. That is harmless here, since their initialisers depend only on literals and `AddMowerLooks` runs once there is a world and a character. `SprayLook` and both constants sit in the unnamed namespace, so `AddMowerLooks` keeps its signature and its caller in the rodent content is unaffected.

A test should pin down the values rather than the structure. It can build a character with a "GrassCutterMount" child, call `AddMowerLooks`, find the four spray nodes by name, and compare their local rotation, ranges, gravity, cap, start colour and cone with the numbers above. It should also check that `_backwardParticles` and `_wheelParticles` each hold the left system first. Such a test passes on the present lines too, which is what makes it a useful guard for this rewrite.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// What sets one kind of spray apart from another; the rest of the setup is shared.
+struct SprayLook {
+    float yaw, pitch;  // degrees, turned from the mount's forward
+    MinMax lifetime, speed, size;
+    float gravity;
+    int maxParticles;
+    Color color;
+    float coneAngle, coneRadius;
+};
+
+const SprayLook kGrassSpray{.yaw = 160.0f, .pitch = -25.0f,
+                            .lifetime = MinMax(0.5f, 0.9f), .speed = MinMax(3.0f, 5.0f), .size = MinMax(0.12f, 0.24f),
+                            .gravity = 0.8f, .maxParticles = 300, .color = Color(0.4f, 0.75f, 0.3f, 1),
+                            .coneAngle = 20.0f, .coneRadius = 0.25f};
+const SprayLook kDustSpray{.yaw = 180.0f, .pitch = -10.0f,
+                           .lifetime = MinMax(0.4f, 0.7f), .speed = MinMax(0.5f, 1.2f), .size = MinMax(0.3f, 0.55f),
+                           .gravity = 0.0f, .maxParticles = 80, .color = Color(0.88f, 0.82f, 0.7f, 0.7f),
+                           .coneAngle = 35.0f, .coneRadius = 0.15f};
+
 // Puts `n` under a new pivot at its place: the pivot turns, `n` keeps its own rotation.
 Node* Pivot(World& w, Node* n, const char* name, bool keepRotationOnPivot) {
     Node* parent = n->Parent();
@@ -25,23 +44,23 @@
     return pivot;
 }
 
-ParticleSystem* Spray(World& w, Node& parent, const char* name, const Vector3& at, bool grass) {
+ParticleSystem* Spray(World& w, Node& parent, const char* name, const Vector3& at, const SprayLook& look) {
     Node* n = w.CreateNode(name, &parent);
     n->SetLocalPosition(at);
     // Out behind and a little up.
-    n->SetLocalRotation(Math::AngleAxis(grass ? 160.0f : 180.0f, Math::kUp) * Math::AngleAxis(grass ? -25.0f : -10.0f, Math::kRight));
+    n->SetLocalRotation(Math::AngleAxis(look.yaw, Math::kUp) * Math::AngleAxis(look.pitch, Math::kRight));
     auto* ps = n->AddComponent<ParticleSystem>();
-    ps->main.startLifetime = grass ? MinMax(0.5f, 0.9f) : MinMax(0.4f, 0.7f);
-    ps->main.startSpeed = grass ? MinMax(3.0f, 5.0f) : MinMax(0.5f, 1.2f);
-    ps->main.startSize = grass ? MinMax(0.12f, 0.24f) : MinMax(0.3f, 0.55f);
+    ps->main.startLifetime = look.lifetime;
+    ps->main.startSpeed = look.speed;
+    ps->main.startSize = look.size;
     ps->main.startRotation = MinMax(0, 360);
-    ps->main.gravityModifier = grass ? 0.8f : 0.0f;
+    ps->main.gravityModifier = look.gravity;
     ps->main.simulationSpace = ParticleSimulationSpace::World;
-    ps->main.maxParticles = grass ? 300 : 80;
-    ps->main.startColor = MinMaxColor(grass ? Color(0.4f, 0.75f, 0.3f, 1) : Color(0.88f, 0.82f, 0.7f, 0.7f));
+    ps->main.maxParticles = look.maxParticles;
+    ps->main.startColor = MinMaxColor(look.color);
     ps->emission.rateOverTime = 0;
-    ps->shape.angle = grass ? 20.0f : 35.0f;
-    ps->shape.radius = grass ? 0.25f : 0.15f;
+    ps->shape.angle = look.coneAngle;
+    ps->shape.radius = look.coneRadius;
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color = Gradient::FadeOut(0.4f);
     return ps;
@@ -62,10 +81,10 @@
         handler->_steeringWheel = Ref<Node>(steering);
         Pivot(world, steering, "SteeringColumn", true);
     }
-    handler->_backwardParticles = {Ref<ParticleSystem>(Spray(world, *mount, "GrassOutLeft", Vector3(-0.35f, 0.3f, -0.5f), true)),
-                                   Ref<ParticleSystem>(Spray(world, *mount, "GrassOutRight", Vector3(0.35f, 0.3f, -0.5f), true))};
-    handler->_wheelParticles = {Ref<ParticleSystem>(Spray(world, *mount, "DustLeft", Vector3(-0.62f, 0.1f, -0.7f), false)),
-                                Ref<ParticleSystem>(Spray(world, *mount, "DustRight", Vector3(0.62f, 0.1f, -0.7f), false))};
+    handler->_backwardParticles = {Ref<ParticleSystem>(Spray(world, *mount, "GrassOutLeft", Vector3(-0.35f, 0.3f, -0.5f), kGrassSpray)),
+                                   Ref<ParticleSystem>(Spray(world, *mount, "GrassOutRight", Vector3(0.35f, 0.3f, -0.5f), kGrassSpray))};
+    handler->_wheelParticles = {Ref<ParticleSystem>(Spray(world, *mount, "DustLeft", Vector3(-0.62f, 0.1f, -0.7f), kDustSpray)),
+                                Ref<ParticleSystem>(Spray(world, *mount, "DustRight", Vector3(0.62f, 0.1f, -0.7f), kDustSpray))};
 }
 
 }  // namespace gr::content::world
